The rule for what a typed reader does before it touches a value is written out four times in the JSON reader: a JSON null is checked and accepted, and any other wrong type is refused. It stands in the string, 64-bit integer and boolean decoders and in the raw-object reader. The string-list and int-list decoders are likewise the same body twice, differing only in the element. A fix to one copy can easily miss the others. Please state each rule once, with results, error texts and the handling of null and failed lists exactly as today.

The string, `int64_t` and `bool` overloads of `decode` open with the same four statements. They ask the value for its type, return `parserError` if that fails, return `validate(v)` when the type is null, and return `typeError` when the type is not the expected one. The lambda inside `parseRawObject` does the same with `root` and `od::json_type::object`. The four copies differ only in the value they look at, the type they expect and the word they pass to `typeError`.

The two list decoders are an even plainer case. `decode` for `List<std::string>` and `decode` for `List<int>` share one structure: a local list, a walk with `forEachElement`, a `wasNull` flag, a `markSet` call and a final conditional move. The element's type and its initial value are the only real differences between them.

None of this is wrong today, since the copies agree. The trouble is that they carry a contract which must stay the same everywhere: null is accepted but still validated, and a wrong type yields `typeError` rather than a generic failure. With four copies, someone who adjusts one has to remember the other three, and nothing in the code points from one to the next.

So I want one helper for the type check and one for the lists. The first, `expectType`, takes the value, the wanted `od::json_type`, the name to use in the error and a `bool* present`. It returns the error if there is one and otherwise tells the caller whether there is anything to decode. Each caller then returns early when `present` is false and goes on to its own `get_string`, `get_int64`, `get_bool` or `get_object` call as before.

The out-parameter is needed because there are three outcomes: failure, null and a value of the right type. An `Error` alone covers only failure and success, and null has to end the decoder successfully without touching the target. A callback for the remaining work would also do, but it would wrap each decoder body in a lambda for little gain. The file already reports null through a pointer in the `wasNull` argument of `forEachElement`, so a `bool*` suits the style here.

The name has to be a separate argument and cannot be derived from the type. The `int64_t` decoder expects `od::json_type::number` but tells the user that 整数 is required, which is narrower than a number. Deriving the word from the enum would risk changing that message, and error texts must stay as they are.

The order of the steps matters and I keep it. The type query comes first, so a value whose type cannot be read still gives `parserError`. Null comes next and goes through `validate`, so a misspelt null is still a syntax error and is not silently accepted. Only then comes the comparison with `want`. The header says that `typeError` reports a malformed value as its syntax error, and that keeps working because the same function is called with the same value.

Take the text `null` handed to the string decoder with a target that holds `"x"`. Under the present lines the type is null, `validate(v)` succeeds and the target stays `"x"`. Under the new lines `expectType` sets `present` to false and returns the result of `validate(v)`, which is success. The decoder then returns an empty `Error`, and the target is again `"x"`. For the number `5`, both versions call `typeError("文字列", v)`, so the message is the same.

In `parseRawObject` the same path means that a null root adds nothing to `members`, so the function goes on to build an empty `RawMap`, which is what the header promises. The backup merge and the update state files both read their roots through this function, so that behaviour has to survive. I keep the short remark about null having no members beside the early return, because there it explains why success is the right answer.

For the lists, the obvious candidate is `decodeList`, which the header already offers as a template. I decide against it for two reasons. It moves the gathered list into `*out` even when an element fails, and its comment says that the elements before the failure are kept. The two decoders here assign only when `err` is empty, so a failed read leaves the caller's list alone, and callers may depend on that.

The second reason is less visible. `decodeList` declares its element as `T item;`, which leaves an `int` uninitialised, and the typed decoders leave their target unchanged on a JSON null. A null inside an integer list would therefore push an indeterminate value. The present `List<int>` decoder starts from `int n = 0`, so it is safe. My template, `decodeWholeList`, uses `T item{};`, which gives 0 for `int` and an empty string for `std::string`, matching both current bodies.

For `[1,null,3]` read as `List<int>`, the present lines give 1, 0, 3, and the new lines give the same through `T item{}`. For `["a",7]` read into a `List<std::string>` that holds `"x"`, the second element fails in both versions and the list still holds `"x"`. Inside the walk I return on the element's error before pushing it. The old code pushed first, but the local list is thrown away on failure, so no caller can tell the difference. A null in place of the array still produces an unset list, and `[]` still produces a list that is set but empty, since `markSet` depends on `wasNull` as before.

Both helpers stay in unnamed namespaces in this source file, and the public overloads keep their signatures, so callers such as the archive and backup notes compile and resolve exactly as they do now. Inside the template, `decode(el, &item)` picks the overload for the element from the header's declarations, so the template does not depend on the order of definitions here. I put `decodeWholeList` right before the two overloads that use it, with a comment on how it differs from `decodeList`, so that nobody merges the two later without noticing.

Tests should pin down the behaviour that a careless merge would lose. That means null, a misspelt null and a wrong type for each of the string, integer, boolean and object readers, with the exact word in the message for the integer. For the lists it means a null element in an integer list giving 0, a failing element leaving an already filled target untouched, and the distinction between null and `[]`. Some of these cases are probably covered already, which still has to be checked, but all of them should pass both before and after this change.

@@ -171,6 +171,18 @@
   return Error::msg("JSON構文エラー: 入れ子が深すぎます（" + std::to_string(kMaxNestingDepth) + "段まで）");
 }
 
+// The check every typed reader starts with: `v` must be of type `want`, called
+// `wantName` in the error. A JSON null is accepted too: it is consumed here and
+// `*present` becomes false, so that the reader leaves its target alone.
+Error expectType(od::value& v, od::json_type want, std::string_view wantName, bool* present) {
+  od::json_type t;
+  if (auto e = v.type().get(t)) return parserError(e);
+  *present = t != od::json_type::null;
+  if (!*present) return validate(v);
+  if (t != want) return typeError(wantName, v);
+  return Error();
+}
+
 // The body of the string literal whose opening quote precedes `body`.
 std::string_view literalBody(const char* body) {
   const char* p = body;
@@ -328,10 +340,9 @@
 }
 
 Error decode(od::value& v, std::string* out) {
-  od::json_type t;
-  if (auto e = v.type().get(t)) return parserError(e);
-  if (t == od::json_type::null) return validate(v);
-  if (t != od::json_type::string) return typeError("文字列", v);
+  bool present = false;
+  TOV_RETURN_IF_ERROR(expectType(v, od::json_type::string, "文字列", &present));
+  if (!present) return Error();
   std::string_view token = scalarToken(v);
   std::string_view s;
   auto e = v.get_string().get(s);
@@ -347,10 +358,9 @@
 }
 
 Error decode(od::value& v, int64_t* out) {
-  od::json_type t;
-  if (auto e = v.type().get(t)) return parserError(e);
-  if (t == od::json_type::null) return validate(v);
-  if (t != od::json_type::number) return typeError("整数", v);
+  bool present = false;
+  TOV_RETURN_IF_ERROR(expectType(v, od::json_type::number, "整数", &present));
+  if (!present) return Error();
   int64_t n;
   if (v.get_int64().get(n) != simdjson::SUCCESS) {
     TOV_RETURN_IF_ERROR(validate(v));
@@ -376,47 +386,42 @@
 }
 
 Error decode(od::value& v, bool* out) {
-  od::json_type t;
-  if (auto e = v.type().get(t)) return parserError(e);
-  if (t == od::json_type::null) return validate(v);
-  if (t != od::json_type::boolean) return typeError("真偽値", v);
+  bool present = false;
+  TOV_RETURN_IF_ERROR(expectType(v, od::json_type::boolean, "真偽値", &present));
+  if (!present) return Error();
   if (auto e = v.get_bool().get(*out)) return parserError(e);
   return Error();
 }
 
-Error decode(od::value& v, List<std::string>* out) {
+namespace {
+
+// Decodes an array of T; null gives the null list. Unlike decodeList, an
+// element's error leaves `*out` as it was, and a null element is the empty T
+// (0 for an int).
+template <class T>
+Error decodeWholeList(od::value& v, List<T>* out) {
   bool wasNull = false;
-  List<std::string> list;
+  List<T> list;
   Error err = forEachElement(
       v,
       [&](od::value& el) {
-        std::string s;
-        Error e = decode(el, &s);
-        list.push_back(std::move(s));
-        return e;
+        T item{};
+        TOV_RETURN_IF_ERROR(decode(el, &item));
+        list.push_back(std::move(item));
+        return Error();
       },
       &wasNull);
+  if (err) return err;
   if (!wasNull) list.markSet();
-  if (!err) *out = std::move(list);
-  return err;
-}
-
-Error decode(od::value& v, List<int>* out) {
-  bool wasNull = false;
-  List<int> list;
-  Error err = forEachElement(
-      v,
-      [&](od::value& el) {
-        int n = 0;
-        Error e = decode(el, &n);
-        list.push_back(n);
-        return e;
-      },
-      &wasNull);
-  if (!wasNull) list.markSet();
-  if (!err) *out = std::move(list);
-  return err;
-}
+  *out = std::move(list);
+  return Error();
+}
+
+}  // namespace
+
+Error decode(od::value& v, List<std::string>* out) { return decodeWholeList(v, out); }
+
+Error decode(od::value& v, List<int>* out) { return decodeWholeList(v, out); }
 
 Error decode(od::value& v, std::vector<std::string_view>* raws) {
   raws->clear();
@@ -535,10 +540,9 @@
   std::vector<Member> members;
   od::parser parser;
   Error err = parseDocument(parser, text, [&](od::value& root) -> Error {
-    od::json_type t;
-    if (auto e = root.type().get(t)) return parserError(e);
-    if (t == od::json_type::null) return validate(root);  // no members
-    if (t != od::json_type::object) return typeError("オブジェクト", root);
+    bool present = false;
+    TOV_RETURN_IF_ERROR(expectType(root, od::json_type::object, "オブジェクト", &present));
+    if (!present) return Error();  // null has no members
     od::object obj;
     if (auto e = root.get_object().get(obj)) return parserError(e);
     std::string keyStorage;
